Pictures tiled from several cells are not laid out exactly. When such a picture is stretched into a rectangle, the right edge of one cell and the left edge of the next can differ slightly through float rounding, as can the edges between rows. The last cell can also miss the rectangle's far edge. This risks hairline seams or overlaps on full-screen pictures. Neighbouring cells should meet at identical coordinates, and the picture should end exactly at the rectangle's edges. Loading a picture should also measure the width of every row, not just the first.

ScreenImage_DrawStretched divides the target width and height by the grid's column and row counts, and then places one quad per non-empty cell. The left edge of a cell is vX plus vCellWidth times the column number, but its right edge is that already rounded left edge plus vCellWidth. The next column computes its own left edge by multiplication again. The same physical edge therefore gets two formulas, and in float arithmetic two formulas need not give the same value. Rows have the same problem through y0 and y1.

A concrete case is a width of 1024 over 7 columns with vX at 0, evaluated in single precision. The cell width rounds to about 146.285721. Column 5 starts at about 731.428589, and adding the cell width gives a right edge of about 877.714294. Column 6 computes its left edge as six times the cell width, which rounds to about 877.714355. Between the two quads there is a strip that neither of them covers, one float step wide at that magnitude.

The same example shows the second half of the defect. Column 6 ends at its left edge plus the cell width, which rounds to about 1024.000122 instead of 1024. The picture therefore overshoots the rectangle it was asked to fill. Nothing in the present arithmetic ties the last edge to vX + vWidth, so other sizes may land on either side of it.

The difference is tiny, and most of the time the rasteriser will probably hide it. It matters when the two values fall on different sides of a sampling position: then a pixel column is drawn by neither quad or by both. With vAlpha below 1, a doubly covered column would also blend twice. The loading screen, the intro screen and the computer pages stretch their pictures over the whole screen, which is where a thin line would be easiest to notice.

The cure is to give each edge one definition and have both neighbours ask for it. I add a small static function, ScreenImage_GetCellEdge, which takes the start, the size, the number of cells and an edge number. Cell n then runs from edge n to edge n + 1. Because column 5's right edge and column 6's left edge are the same call with the same arguments, they yield the same value.

For edge numbers below the cell count, the function keeps the present expression: start plus cell size times edge number. This is deliberate, because the left and top corners of the quads then keep the values they have today, and only the right and bottom corners can move, by a rounding step or so. For the edge number equal to the cell count, it returns start plus size directly. In the example, column 5 now ends at about 877.714355, column 6 starts there, and column 6 ends at exactly 1024.

I considered carrying the previous right edge forward as the next left edge. That would close the seams too, but it accumulates rounding across the row and still leaves the far edge to chance. Multiplying the full size by the edge number before dividing would be a little more accurate for inner edges, but it would shift the left and top corners for no need. Rounding the edges to whole pixels would make the cells visibly unequal at some sizes, so I leave fractional edges alone.

Sizes that divide cleanly do not change at all. A width of 640 over 5 columns still gives edges 128 apart, so column 2 spans vX + 256 to vX + 384 under both the present and the new arithmetic. A picture with a single column gets vX and vX + vWidth in both versions as well. Empty cells are still skipped, so they leave their place empty as before.

The early return for a missing grid or one without columns or rows stays. Its comment needs to change, though: it says the test protects the divisions below it, and those divisions move into the new function, which is reached only from inside the loops. With no cells the loops have nothing to place, so the comment should simply say that. The comment with the 640 example stays useful once it speaks of edges.

ScreenImage_Load has a related gap for pictures of more than one row. After taking the font's character map as its grid, it calls TextGrid_UpdateRowWidth for row 0 only. The grid keeps a pixel width for each row, so rows 1 and up are left with whatever the map's construction put there. Whether those values are already right depends on that construction and still has to be checked. Aligned drawing and the maximum row width probably rely on them, so measuring every row at load time removes the dependency.

The loop runs over ptGrid->nRows, so a one-row picture gets exactly the call it gets today. Recomputing a width that is already correct should be harmless. The work happens once per load and is one call per row, which is nothing next to reading the file. The null check on the grid remains around the loop, since a font without a character map still loads and simply has nothing to draw.

A test should capture the quads of a stretched picture with 7 columns at width 1024 and compare neighbouring edges for exact equality, not within a tolerance, because a tolerance would accept the present result. It should also require the last right edge to equal vX + vWidth, and do the same for rows and heights. A case with 640 over 5 columns should pin the unchanged values. For loading, a map with rows of different content should show a measured width for each row.

@@ -10,8 +10,9 @@
 // Builds and draws one-line screen texts and pictures on top of the text grid. A text owns a
 // one-row grid that is cleared and refilled whenever its string changes. A picture is a font whose
 // character map says which glyph goes in which cell, so drawing it means drawing that map, either
-// at glyph size or scaled into a rectangle. Pictures must be loaded before they are drawn and
-// freed as a whole.
+// at glyph size or scaled into a rectangle. Neighbouring cells of a scaled picture share their
+// edges, and the outer edges are the rectangle's own. Pictures must be loaded before they are
+// drawn and freed as a whole.
 #define SCREENTEXT_COLUMNS 256
 
 ScreenText* ScreenText_Create(Font* ptFont, float vX, float vY, const char* zText) {
@@ -55,6 +56,17 @@
 ==============================================================================
 */
 
+// The place of one edge between nCells equal cells laid over vSize from vStart on: cell n lies
+// between the edges n and n + 1. Both neighbours of an edge must take it from here: adding the
+// cell size to a cell's rounded start can miss the start of the next cell by a rounding step,
+// which leaves a seam or an overlap between the two.
+static float ScreenImage_GetCellEdge(float vStart, float vSize, int32 nCells, int32 nEdge) {
+    // The last edge is the far end itself, not a rounded multiple of the cell size.
+    if (nEdge == nCells) return vStart + vSize;
+    float vCellSize = vSize / nCells;
+    return vStart + vCellSize * nEdge;
+}
+
 ScreenImage* ScreenImage_Load(const char* zName) {
     ScreenImage* ptImage = static_cast<ScreenImage*>(MEM_ALLOC((int32)sizeof(ScreenImage), 8));
     // Position, list and flags keep these zeros; the fields that need other defaults are set
@@ -65,7 +77,12 @@
         return nullptr;
     }
     ptImage->ptGrid = ptImage->tFont.ptCharMap;
-    if (ptImage->ptGrid) TextGrid_UpdateRowWidth(ptImage->ptGrid, 0);
+    if (ptImage->ptGrid) {
+        // The grid keeps one width per row, and a tiled picture can have several rows.
+        for (int32 nRow = 0; nRow < ptImage->ptGrid->nRows; nRow++) {
+            TextGrid_UpdateRowWidth(ptImage->ptGrid, nRow);
+        }
+    }
     ptImage->vZ = 1.0f;
     ptImage->vAlpha = 1.0f;
     ptImage->vRed = ptImage->vGreen = ptImage->vBlue = 128.0f;
@@ -81,16 +98,18 @@
 void ScreenImage_DrawStretched(const ScreenImage* ptImage, float vX, float vY, float vWidth, float vHeight,
                                int32 nList) {
     const TextGrid* ptGrid = ptImage->ptGrid;
-    // Besides skipping an empty picture, this keeps the divisions below from dividing by zero.
+    // An empty picture has no cells to place.
     if (!ptGrid || ptGrid->nColumns == 0 || ptGrid->nRows == 0) return;
-    // A width of 640 over 5 columns gives cells of 128, so column 2 spans vX + 256 to vX + 384.
-    float vCellWidth = vWidth / ptGrid->nColumns, vCellHeight = vHeight / ptGrid->nRows;
+    // A width of 640 over 5 columns puts the edges 128 apart, so column 2 spans vX + 256 to
+    // vX + 384, and column 3 starts at that same vX + 384.
     for (int32 nRow = 0; nRow < ptGrid->nRows; nRow++) {
-        float y0 = vY + vCellHeight * nRow, y1 = y0 + vCellHeight;
+        float y0 = ScreenImage_GetCellEdge(vY, vHeight, ptGrid->nRows, nRow);
+        float y1 = ScreenImage_GetCellEdge(vY, vHeight, ptGrid->nRows, nRow + 1);
         for (int32 nColumn = 0; nColumn < ptGrid->nColumns; nColumn++) {
             uint16 nCell = TextGrid_GetCell(ptGrid, nColumn, nRow);
             if (!nCell) continue;  // an empty cell leaves its place empty
-            float x0 = vX + vCellWidth * nColumn, x1 = x0 + vCellWidth;
+            float x0 = ScreenImage_GetCellEdge(vX, vWidth, ptGrid->nColumns, nColumn);
+            float x1 = ScreenImage_GetCellEdge(vX, vWidth, ptGrid->nColumns, nColumn + 1);
             // Cells hold the glyph number plus one, since 0 means empty; hence nCell - 1.
             Draw2D_SpriteQuadZW(&ptImage->tFont, x0, y0, x1, y0, x0, y1, x1, y1, ptImage->vRed, ptImage->vGreen,
                                 ptImage->vBlue, ptImage->vAlpha, ptImage->vZ, nCell - 1, ptImage->nFlags, nList);
